The Base64 tests leave some edge cases of the decoder's strict contract unchecked. When padding replaces the final symbol of a long text, the test skips the case instead of checking it. The tests should pin that outcome, both with zero and with non-zero padding bits. They should also cover texts shorter than four symbols, non-zero bits before a single padding character, each character value in each place of a four-symbol group, and long texts broken up by line breaks, intact or damaged. Personal-best replays depend on this decoding, so a corrupted file must be refused and a rewrapped one must still load.

The header promises strict decoding: `Decode` gives nothing for a character outside the alphabet, for a length that is not a multiple of four, for padding anywhere but at the end, or for padding bits that are not zero. ASCII white space is skipped, and empty text gives empty bytes. These promises are what the tests have to hold, so I take each expectation from them and leave the decoder itself alone.

The clearest gap is in the loop that damages a long text. When `bad` is '=' and `at` is 8199, the loop runs `continue`, with a comment saying that the padding bits then decide. That is correct, but nothing checks which way they decide. This is also the one combination in which the damaged text may still be valid, so a decoder that mishandles its final group could slip through here.

For that text the symbol at 8198 is 'Q', whose value is 16, so its two lowest bits are zero. With '=' behind it, the text is valid and holds 6149 bytes, one fewer than before. Under the present lines this input reaches no expectation at all. Under the new lines it has to decode to exactly the first 6149 bytes. After that I set the symbol to 'R', value 17, whose lowest bit is one, and let the loop carry on to its existing `EXPECT_FALSE`. I also assert the 'Q' first, so that a change to the sample bytes fails there instead of quietly making the case meaningless.

In the table, "TR==" covers non-zero padding bits behind two padding characters, where four bits are spare. One padding character leaves two spare bits, which is a different mask and probably a different branch in the decoder. "TWF=" covers it: 'F' has the value 5, which ends in the bits 01, so the text must be refused. I place it directly after "TR==", followed by "T", "TQ", "TQ=" and "=". These four are shorter than a single group, so a decoder that reads the last four characters without first checking the length would go wrong on them.

For the alphabet I prefer an exhaustive loop over a few more hand-picked characters. A lookup table or range comparison can be wrong at one boundary, for example at '@' or '[', and a sample can easily miss it. There are only 256 values and four places, so I put each value into each place of "TWFu" and require that it is accepted exactly when it belongs to the standard alphabet. Accepted text must also encode back to itself, which catches a symbol that is mapped to the wrong value.

Two kinds of character need thought in that loop. White space is skipped, so it leaves three symbols and the length rule refuses the text. Padding in the last place gives "TWF=", which is refused for its bits, and in the other three places it is not at the end. The simple rule therefore holds for '=' and for white space too, and the loop needs no exceptions.

White space matters in long texts because a decoder that works in wide steps probably has to leave its fast path when it meets a line break. I wrap a text of 6149 bytes at widths from 1 to 4097, including 3 and 5 so that breaks fall inside groups, and 64 and 76 as common line lengths. The text ends in one padding character, so wrapping also meets padding. Each wrapped text must give the same bytes.

Accepting wrapped text is only half of the contract, so each width also gets two damaged variants. One loses its first symbol, which leaves 8199 symbols, and the other has '*' written at its middle. That position may hold a symbol or part of a line break, but '*' is outside the alphabet, so the text is refused either way. Finally, a text of white space alone must give empty bytes, because skipping it leaves empty text.

@@ -26,6 +26,11 @@
       {"TW=u", false, ""},                // Padding in the middle
       {"TQ==TWFu", false, ""},            // Padding before the end
       {"TR==", false, ""},                // Padding bits not zero
+      {"TWF=", false, ""},                // The same before a single '='
+      {"T", false, ""},                   // Shorter than one quad
+      {"TQ", false, ""},
+      {"TQ=", false, ""},
+      {"=", false, ""},
       {"TWE*", false, ""},                // Outside the alphabet
       {"====", false, ""},
       {"<Replay/>", false, ""},
@@ -45,6 +50,25 @@
     ASSERT_EQ(out.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(std::string(out->begin(), out->end()), c.bytes) << c.text;
+    }
+  }
+}
+
+TEST(Base64, OnlyTheAlphabetDecodesInAnyPlace) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // White space leaves three symbols, and '=' in the last place leaves bits that are not zero:
+  // neither passes.
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    const bool ok = alphabet.find(symbol) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "TWFu";
+      text[at] = symbol;
+      std::optional<std::vector<uint8_t>> out = engine::Base64::Decode(text);
+      ASSERT_EQ(out.has_value(), ok) << value << " at " << at;
+      if (ok) {
+        EXPECT_EQ(engine::Base64::Encode(*out), text);
+      }
     }
   }
 }
@@ -88,10 +112,33 @@
       broken[at] = bad;
       if (broken == text) continue;
       // Padding in the very last place is padding: its bits then decide.
-      if (bad == '=' && at == 8199) continue;
+      if (bad == '=' && at == 8199) {
+        // 'Q' ends in zero bits, so the text is whole and one byte shorter; 'R' does not.
+        ASSERT_EQ(broken[8198], 'Q');
+        EXPECT_EQ(engine::Base64::Decode(broken), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6149));
+        broken[8198] = 'R';
+      }
       EXPECT_FALSE(engine::Base64::Decode(broken).has_value()) << at << " " << int(bad);
     }
   }
 }
 
+TEST(Base64, LongTextsDecodeAcrossLineBreaks) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 6149; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  const std::string text = engine::Base64::Encode(bytes);
+  ASSERT_EQ(text.back(), '=');
+  for (size_t width : {1, 3, 4, 5, 64, 76, 4095, 4096, 4097}) {
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + "\r\n";
+    EXPECT_EQ(engine::Base64::Decode(wrapped), bytes) << width;
+    // A lost symbol or a bad one is still refused among the line breaks.
+    EXPECT_FALSE(engine::Base64::Decode(wrapped.substr(1)).has_value()) << width;
+    wrapped[wrapped.size() / 2] = '*';
+    EXPECT_FALSE(engine::Base64::Decode(wrapped).has_value()) << width;
+  }
+  // White space alone is empty text.
+  EXPECT_EQ(engine::Base64::Decode(" \t\r\n"), std::vector<uint8_t>());
+}
+
 }  // namespace
